Following a link to a row of the page that is already open, such as "ASCII/Letters/poem.png@300" while poem.png is on screen, opens everything again: the section, the category and the entry. The page is loaded a second time just to move within it, and the entry list loses the place the reader scrolled it to. When a link gives a row and spells its names exactly as the open page's address does, the reader should simply scroll that page to the row and leave the list alone. Other links should keep opening as they do today.

OpenAddress parses the text, hides the full-screen picture if there is one, and then goes through the branches that press the reader's buttons. For an entry the last of these steps are ShowEntryInList and OpenEntry, and only after them does the final line call ScrollPageTo with the link's row. Nothing on that path asks whether the entry is already on screen. A link that differs from the open page only in its row therefore pays for a complete reopening, and the list is moved as well, because ShowEntryInList scrolls it to the entry.

Two things are needed to recognise such a link, and both are at hand. OpenedAddress holds the text of what was opened last, without a row, since scrolling does not change it. LinkAddress already works out whether a page is in the viewer: Panel2 and Image19 are visible, and the address is either the information page or has an entry. I move that condition into a file-local helper, ShowsPageOf, so that copying a link and following one agree on what counts as a shown page. The helper can take the form by const reference, because the controls and OpenedAddress are public members of TForm1.

The second helper, NamesRowOfOpenPage, copies the parsed address, drops its row, turns it back into text and compares that with OpenedAddress. Comparing the raw link text instead would be fragile, because a name can be percent-encoded in more than one way; ReaderAddressText gives both sides the same encoding. I considered matching the names with FindName, which also accepts a difference in letter case. However, FindName prefers an exact match among all the names, and checking against the open name alone could pick poem.png when the list also holds Poem.png. Requiring the exact spelling avoids that mistake. Links copied from the reader carry that spelling anyway, because LinkAddress builds them from OpenedAddress.

Take OpenedAddress as "ASCII/Letters/poem.png" with the page scrolled to row 120, and a call with "ASCII/Letters/poem.png@300". Today the entry goes through ShowEntryInList and OpenEntry again before ScrollPageTo(300). With the check, the text without its row equals OpenedAddress and the page is shown, so the new first branch is taken and the only remaining step is ScrollPageTo(300). The result is still an empty string. With "ascii/letters/POEM.PNG@300" the parser capitalises only the section, so the comparison sees "ASCII/letters/POEM.PNG", finds a difference, and the link opens in full as it does now.

Some cases must stay out of the new branch. A link without a row returns false at once, so following a plain link to the open page still opens it anew. When the information page is shown at the start, OpenedAddress is still empty, so "INFORMATION@60" does not match and Image5Click still runs; I want that, because the click is probably what records the information page as opened. An address with no section has no entry either, so ShowsPageOf rejects it even if its text is empty like OpenedAddress. If the last opened entry is a picture or a track, Panel2 is probably hidden, and the link then opens normally.

I make the check the first branch of the existing chain instead of returning early, so that one line at the end does the scrolling for every link that gets that far. It comes after the full-screen picture is hidden, so that step still happens first for every valid address. OpenedAddress needs no update in the new branch, since it already equals the link's names. ScrollPageTo stops at the page's end, so a row beyond it needs no handling here.

A test should open an entry's page, scroll the entry list away from it, follow the same address with a row, and check three things: the result is empty, LinkAddress gives the new row, and EntryList.ListTop() has not moved. A second case should follow the link in different letter case and check that the page still ends at the requested row. A third should follow "INFORMATION@60" from the start and check that OpenedAddress becomes "INFORMATION".

@@ -1,7 +1,8 @@
 // Addresses: what the reader has opened, named as a link into the magazine
 // names it ("HIRES/Plasma/mandel.jpg"), and such a link opened as a reader's
 // clicks would open it. A web page shows the address and keeps a history of
-// them; scrolling changes no address, only a page's row in a copied link.
+// them; scrolling changes no address, only a page's row in a copied link. So
+// a link to a row of the page already open only scrolls it there.
 #include <optional>
 #include <string>
 
@@ -10,6 +11,27 @@
 #include "browser/reader_address.h"
 #include "main_window/form1.h"
 #include "main_window/state_values.h"
+
+namespace {
+
+// Whether the viewer shows a page for `opened`, the address of what was opened
+// last: the information page, or an entry that is a page.
+bool ShowsPageOf(const TForm1& form, const browser::ReaderAddress& opened) {
+  return form.Panel2->Visible() && form.Image19->Visible() &&
+         (opened.section == browser::kInformationSection || !opened.entry.empty());
+}
+
+// Whether `address` gives a row of the page that is open already. Its names
+// must be spelled as the opened ones are: in another letter case they could
+// mean another file, which only the lists can tell.
+bool NamesRowOfOpenPage(const TForm1& form, const browser::ReaderAddress& address) {
+  if (!address.page_row) return false;
+  browser::ReaderAddress page = address;
+  page.page_row.reset();
+  return browser::ReaderAddressText(page) == form.OpenedAddress && ShowsPageOf(form, page);
+}
+
+}  // namespace
 
 void TForm1::NoteOpened(const std::string& category, const std::string& entry) {
   browser::ReaderAddress opened;
@@ -27,9 +49,7 @@
     address->section = browser::kInformationSection;
   }
   if (!address) return OpenedAddress;
-  const bool page_shown = Panel2->Visible() && Image19->Visible() &&
-                          (address->section == browser::kInformationSection || !address->entry.empty());
-  if (page_shown && Image19->Top() < 0) address->page_row = -Image19->Top();
+  if (ShowsPageOf(*this, *address) && Image19->Top() < 0) address->page_row = -Image19->Top();
   return browser::ReaderAddressText(*address);
 }
 
@@ -38,7 +58,10 @@
   if (!address) return browser::NotAnAddressMessage(text);
   // A click anywhere first closes the full-screen picture.
   if (Panel1->Visible()) HideFullScreenPicture();
-  if (address->section.empty()) {
+  if (NamesRowOfOpenPage(*this, *address)) {
+    // Nothing to open: only the page's row changes, below, and the entry list
+    // stays where the reader left it.
+  } else if (address->section.empty()) {
     // The reader's start, before anything was opened.
     Image5Click();
     OpenedAddress.clear();
@@ -58,6 +81,7 @@
     ShowEntryInList(static_cast<int32_t>(*n));
     OpenEntry((static_cast<int32_t>(*n) - EntryList.ListTop()) * Label2->LinePitch());
   }
+  // The page just opened, or the one open already, goes to the link's row.
   if (address->page_row && Panel2->Visible()) ScrollPageTo(*address->page_row);
   return {};
 }
